The saver should survive the moments when the monitors are in flux. If the system briefly reports no monitor with any area, a running saver drops its scenes and shrinks its window, and a starting one sets itself up for an empty screen. A single monitor reported with an empty rectangle can end the saver. The pointer jump that comes with a monitor change can also count as the user's mouse movement. Wanted: the saver waits for a usable monitor, for a limited time at start-up, ignores monitors without area, and does not take such pointer jumps for input. Keys and buttons must still end it.

The saver reads the monitors in two places. `Load` assigns `ScreenLayout::Current()` to `m_Layout` before it creates the window, and `FollowLayoutChange` reads it again when a notice has arrived. Both take the answer at face value. `FollowLayoutChange` only asks whether the new layout equals the old one, and if it does not, it adopts the new one, resizes the window and builds the scenes again.

That is fine for a finished change, but a monitor change is not always finished when the notice arrives. A dock is unplugged, a remote session reconnects, or the only monitor drops out while it sleeps, and for a short time the system may report no monitor at all. It may also still report one whose rectangle is already empty. These are exactly the situations in which nobody sits at the machine, so the saver should ride them out.

Take a running saver on one 1920 by 1080 monitor, and suppose `ScreenLayout::Current()` returns no monitors and a virtual screen of (0, 0, 0, 0). At present that differs from `m_Layout`, so it becomes `m_Layout`, and `SetWindowPos` receives a width and height of 0. `BuildScenes` then plans for a layout without monitors, for which `PlanScenes` promises no scenes. The running animation is lost, and when the monitor returns everything has to be made from scratch.

The case of one empty rectangle is worse. With the choice of a scene on every monitor, a monitor reported as (1920, 0, 1920, 1080) gets a scene 0 pixels wide. Its stage probably cannot be made, and `StartValues` is documented to throw `QuillowError` when the stage is missing. The catch in `RunAnimation` turns that into `ShowFatalError` with the missing-files message. One monitor without area would thus end the saver on all the others, with a message that points to the wrong cause.

I want a single way of reading the layout that both places share. `ReadLayout` takes what the system reports and leaves out monitors whose rectangle has no area. If none had to be left out, it returns the reported layout as it is, so an ordinary desktop gets the same `ScreenLayout` as today. If the primary monitor is among those left out, the first remaining one takes the primary flag, because both the main-monitor choice and the spanning choice rely on a primary monitor. The virtual screen stays as the system reports it, since the window has to cover that.

A second small question, `CanShow`, is whether a layout is usable at all: it needs at least one remaining monitor and a virtual screen with area. I keep it separate from `ReadLayout` because the two callers react differently. Filtering inside `BuildScenes` would be an alternative, but then `m_Layout` would still hold the bad monitor, and the comparison in `FollowLayoutChange` would work on a layout the scenes do not match.

In `FollowLayoutChange` I wait while the layout is unusable, much as the frame loop already waits while every display is off. Each round pauses for 250 milliseconds through `WaitUntilTick`, which keeps handling the window's events, so a key or a mouse button still reaches the exit routine. The simpler alternative is to return at once and hope for another notice. That relies on a second notice arriving after the monitors are ready, and it would draw frames that no monitor shows. Polling four times a second is cheap and does not depend on the order of the system's messages.

When the monitors come back, the layout may equal the one the saver had before. Today equality means there is nothing to do, but after a time without monitors that is not safe, because the system may have moved or covered the window. So in that case I place the window again, hide the taskbars, take the foreground and repaint, but leave the scenes alone. In the example above, the clovers then carry on from where they were. Only a layout that really differs makes `BuildScenes` and `StartValues` run. A notice that changed nothing, with monitors present throughout, still returns early.

At start-up the wait must have an end, because there is no window yet and thus no input that could stop it. `Load` therefore reads the layout again at most 20 times, which is five seconds at 250 milliseconds each, and then goes on with what it has. If the layout is still unusable, `m_bLayoutNotice` is set, so the frame loop looks again before its first frame. This matters when the virtual screen has an area but no monitor is listed: the set-up can finish, and the loop then waits for a monitor.

If the virtual screen still has no area after that time, there is nothing to copy. `SnapshotDesktop` currently asks for a surface of width 0 and ignores whether it was made; the save probably fails afterwards. I prefer to state the failure directly by throwing `QuillowError` before the surface is requested. It takes the same route as the function's existing error, so I keep the existing failure message and invent no new text for the user.

The mouse filter has its own edge case here. It compares window positions, and a layout change can move the window's origin. Suppose a monitor to the left goes away and the virtual screen's left edge moves from -1280 to 0. A pointer resting at screen x 500 goes from window x 1780 to 500. At 15 twips per pixel that is 26700 to 7500, a difference of 19200 against a threshold of 3, so `CountMouseMove` is called although nobody touched the mouse.

Shifting the stored position by the change of origin would cover that case, but not a pointer that the system itself moves onto a remaining monitor. Setting `m_LastX` and `m_LastY` to 0 covers both, because the filter already treats 0 as having no previous position. In the example the stored x is then 0, so the event at 7500 is only remembered. The jump can also arrive before the change has been followed, so while `m_bLayoutNotice` is set a movement is remembered but not counted. That flag stays set during the wait in `FollowLayoutChange`, which is why I clear it just before each reading and not once at the start. A notice that arrives after the reading is then still seen.

One consequence for the frame loop is that the displays may be switched off while `FollowLayoutChange` waits and handles events. The loop has already passed its check of `m_DisplaysOn` by then, so it would draw one frame for nothing. Going back to the top of the loop in that case lets the existing wait take over, including its repaint on waking.

Tests should report no monitors during a run, bring the same one back, and check that the scene objects are still there and that frames continue. A second case should return a different layout and expect new scenes. Others should pin down that an empty rectangle beside a good monitor leaves one running scene, that a primary monitor without area hands its role on, and that a key press ends the saver during the wait. For the mouse, the first movement after a followed change must not count, while the next one beyond the threshold must.

@@ -20,6 +20,45 @@
 // While the displays are off the loop only waits for events; it looks again at least this often.
 const DWORD kDisplaysOffWait = 1000;
 const wchar_t kBackgroundFile[] = L"background.bmp";
+// The pause before the layout is read again when it had no monitor to show anything on.
+const int32_t kLayoutRetryMilliseconds = 250;
+// How often the set-up reads such a layout again before it goes on with what there is: five seconds in all.
+const int kLayoutRetries = 20;
+
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The layout as the system tells it now, less the monitors without any area: one that is just coming or
+// going may be reported so, and no stage can be made for it.
+ScreenLayout ReadLayout() {
+    ScreenLayout reported = ScreenLayout::Current();
+    std::vector<plat::MonitorInfo> monitors;
+    bool bPrimary = false;
+    for (const plat::MonitorInfo& monitor : reported.Monitors()) {
+        if (!HasArea(monitor.rect))
+            continue;
+        monitors.push_back(monitor);
+        bPrimary = bPrimary || monitor.primary;
+    }
+    if (monitors.size() == reported.Monitors().size())
+        return reported;
+    // The choice of monitors rests on a main one: the first that is left stands in for it.
+    if (!monitors.empty() && !bPrimary)
+        monitors.front().primary = true;
+    return ScreenLayout(std::move(monitors), reported.VirtualScreen());
+}
+
+// Whether a layout from ReadLayout has anything to show the saver on.
+bool CanShow(const ScreenLayout& layout) {
+    return !layout.Monitors().empty() && HasArea(layout.VirtualScreen());
+}
+
+// Lets some time pass before the layout is read again; events are handled meanwhile.
+void WaitBeforeNextRead() {
+    const int32_t now = static_cast<int32_t>(plat::GetTickCount());
+    WaitUntilTick(TickAfter(now, kLayoutRetryMilliseconds));
+}
 
 } // namespace
 
@@ -31,7 +70,14 @@
 
 void Form1::Load() {
     m_Settings = ActiveSettings();
-    m_Layout = ScreenLayout::Current();
+    m_Layout = ReadLayout();
+    // The saver may start just while the monitors change: they get some time to come back.
+    for (int i = 0; i < kLayoutRetries && !CanShow(m_Layout); ++i) {
+        WaitBeforeNextRead();
+        m_Layout = ReadLayout();
+    }
+    // Where there is still no monitor, the frame loop looks again before its first frame.
+    m_bLayoutNotice = !CanShow(m_Layout);
     m_hWnd = plat::CreateSaverWindow(this, kAppTitle);
     if (m_hWnd) {
         m_WindowDC = std::make_unique<BorrowedDC>(m_hWnd);
@@ -106,6 +152,9 @@
 // missing or read-only) is a failure.
 void Form1::SnapshotDesktop(const std::wstring& backgroundPath) {
     const RECT& screen = m_Layout.VirtualScreen();
+    // No monitor came while the set-up waited: there is nothing to copy and nothing to cover.
+    if (!HasArea(screen))
+        throw QuillowError("the virtual screen has no area");
     m_SnapshotArea = screen;
     const LONG width = m_Layout.Width();
     const LONG height = m_Layout.Height();
@@ -182,8 +231,12 @@
                 // Whatever the window lost meanwhile, it shows the scene whole again before going on.
                 PaintScenes(hWindowDC);
             }
-            if (m_bLayoutNotice)
+            if (m_bLayoutNotice) {
                 FollowLayoutChange();
+                // It handles events while it waits for a monitor: the displays may have gone off meanwhile.
+                if (!m_DisplaysOn)
+                    continue;
+            }
             const int32_t start = static_cast<int32_t>(plat::GetTickCount());
             m_FrameTrace.FrameStarted();
             RunFrame(hWindowDC);
@@ -244,11 +297,14 @@
 }
 
 // The first event after showing never counts (no previous position yet), nor does one that starts from x
-// or y 0; any movement of more than 3 twips (every whole pixel) does.
+// or y 0; any other movement of more than 3 twips (every whole pixel) does, unless the monitors changed.
+// Such a change moves the window under the pointer, or the pointer itself, without the user: until the
+// frame loop has followed it a movement is only remembered, and the first one after that has no previous
+// position again.
 void Form1::Form_MouseMove(float x, float y) {
     const float dx = std::fabs(x - static_cast<float>(m_LastX));
     const float dy = std::fabs(y - static_cast<float>(m_LastY));
-    if ((dx > 3 || dy > 3) && m_LastX > 0 && m_LastY > 0)
+    if (!m_bLayoutNotice && (dx > 3 || dy > 3) && m_LastX > 0 && m_LastY > 0)
         m_Host.CountMouseMove();
     m_LastX = RoundEven(x);
     m_LastY = RoundEven(y);
@@ -281,10 +337,24 @@
 
 // The window covers the new virtual screen, the scenes are built anew for it, and no taskbar a
 // new monitor brought shows. A notice that changed nothing changes nothing.
+// While the system reports no monitor to show anything on, the saver keeps its scenes and waits for one: no
+// frame is drawn, but events are still handled, and a key or a button still ends the saver. When the same
+// monitors come back, the scenes go on as they were.
 void Form1::FollowLayoutChange() {
+    bool bMonitorsWereGone = false;
+    // Taken back before each reading, so that a notice that comes after it is not lost.
     m_bLayoutNotice = false;
-    const ScreenLayout now = ScreenLayout::Current();
-    if (now == m_Layout)
+    ScreenLayout now = ReadLayout();
+    while (!CanShow(now)) {
+        bMonitorsWereGone = true;
+        // The change is not followed yet: no mouse movement counts during the wait.
+        m_bLayoutNotice = true;
+        WaitBeforeNextRead();
+        m_bLayoutNotice = false;
+        now = ReadLayout();
+    }
+    const bool bSameLayout = now == m_Layout;
+    if (bSameLayout && !bMonitorsWereGone)
         return;
     m_Layout = now;
     const RECT& screen = m_Layout.VirtualScreen();
@@ -293,9 +363,15 @@
     m_Host.HideEveryTaskbar();
     // The system may have handed the front to whoever changed the display: input must reach the saver.
     plat::TakeForeground(m_hWnd);
-    BuildScenes();
-    for (const auto& scene : m_Scenes)
-        scene->StartValues();
+    // The last mouse position belongs to the window's old place: the next movement starts afresh.
+    m_LastX = 0;
+    m_LastY = 0;
+    if (!bSameLayout) {
+        BuildScenes();
+        for (const auto& scene : m_Scenes)
+            scene->StartValues();
+    }
+    // Also for the same layout: the window may have lost its picture while no monitor was there.
     PaintScenes(hDC());
 }
 
